Connection::execute does not recognise a SHAPE command as a source of rows. Passed without adCmdTable, such a text goes to the SQL translator for classification, although a Recordset opened on the same text reads its parent and child rows. The result should not depend on which of the two calls a caller picks. Executing a SHAPE command should give back an open recordset on its rows, as for any other query. Table names, crosstabs, other SELECT statements and actions must keep behaving as they do now, in execute and in readRows.

execute has to decide whether a text yields rows before it does anything with it. Today it asks four questions in turn: whether options equals adCmdTable, whether the trimmed text is a bare name, whether it is a crosstab, and finally what kind the translator assigns. SHAPE is in none of them. readRows, by contrast, asks ShapeCommand::isShape before anything else. So the two functions sort the same text by different rules, and the cause of the problem is simply that execute keeps its own, shorter set of tests.

Take the text SHAPE {SELECT * FROM A} AS p APPEND ({SELECT * FROM B} AS c RELATE 'a' TO 'b') AS c, executed with the default options. It is not under adCmdTable, and isBareName refuses it because it contains blanks and brackets. It is presumably no crosstab either, so jet::translateWithoutLiterals receives it. That function is written for Jet statements, so it probably raises a syntax error. With the same text and adCmdTable, the first test already answers true, and readRows then reads it as a shape. A caller would have to pass an option that describes the text wrongly to get the right result.

Adding ShapeCommand::isShape as one more operand in execute would be enough to make this example work. I prefer to put the decision in one place, because execute hands a query to a Recordset, and Recordset calls readRows with a source and options of its own. The two decisions therefore concern the same text and should agree. A small function routeOf, which returns one of three values for shape, table and plain SQL, gives both functions the same answer. It also removes the duplicated adCmdTable and isBareName test from them.

The order inside routeOf has to be the one readRows uses now. SHAPE comes first, so a shape stays a shape even under adCmdTable. After that, adCmdTable makes any remaining text a table name, including one with blanks that isBareName would refuse. Everything else that is not a bare name is SQL. The comment that explains this order moves to routeOf along with the tests, and readRows becomes a switch over the result. It still ends in the same three calls: readShapeRows, readSqlRows over tableQuery, and readSqlRows over the text itself.

In execute, any route other than Sql means that the text is a query. For the SHAPE example, routeOf returns CommandRoute::Shape, the condition is true at its first operand, and the translator is not called. For [a b] it returns CommandRoute::Table, which is the true that isBareName gives today. For DELETE FROM A it returns CommandRoute::Sql, so the crosstab test and the translator decide as before. The translation also remains present whenever the result is not a query, because that result can still only come from the last operand.

routeOf expects text without surrounding blanks. Both functions already trim: execute passes commandText.trimmed(), and readRows works on its trimmed local. A SHAPE command with a leading line break is therefore recognised in both. The test runs outside guarded in execute, as the isBareName and isCrosstab tests do now. That should be harmless, since isShape is probably a plain look at the text, but I still have to confirm that it does not raise and does not match an action statement.

Nothing has to change in the declarations. The comment on execute in the header already promises an open forward-only, read-only recordset for a query, and a SHAPE command now falls under that promise. Existing callers, such as the one that executes a DELETE on T_定時仕訳表, keep the translator route. The comment at the top of the file says that texts take one of three routes. I want it to state that this holds for executing as well as reading, because that is the rule the two functions now share.

A test should execute a SHAPE command with default options, then check that the recordset is open and that a chapter field of its first row holds the expected child rows. A second case should run the same text under adCmdTable and expect the same rows. For the unchanged routes, I would pin a bracketed name with a blank, a table name with a blank under adCmdTable, a crosstab, and an action whose recordset stays closed with the right number of changed rows.

@@ -1,10 +1,10 @@
 /*
  * Puts an ADO-style connection on top of a Jet database: it opens the file from a connection
  * string, sorts command texts into row sources and actions, and runs transactions of a single
- * level. Texts take one of three routes: SHAPE commands go to the shape reader, bare table names
- * become a SELECT over the table, and other SQL is passed on as it stands. Work on the database
- * needs a successful open first, which requireOpen checks, and the engine calls that can fail run
- * inside guarded.
+ * level. Texts take one of three routes, whether they are executed or read: SHAPE commands go to
+ * the shape reader, bare table names become a SELECT over the table, and other SQL is passed on as
+ * it stands. Work on the database needs a successful open first, which requireOpen checks, and the
+ * engine calls that can fail run inside guarded.
  */
 #include "runtime/ado/Connection.h"
 
@@ -48,6 +48,20 @@
     if (source.isEmpty() || source.startsWith(u"SELECT"_s, Qt::CaseInsensitive)) return false;
     static constexpr QStringView kStops = u" \t\n\v\f\r[]();,'\"";
     return std::none_of(source.begin(), source.end(), [](QChar c) { return kStops.contains(c); });
+}
+
+// The ways a command text can go: to the shape reader, as the name of a table or saved query whose
+// rows are all read, or as SQL.
+enum class CommandRoute { Shape, Table, Sql };
+
+// The route of a text that has no blanks at its ends.
+CommandRoute routeOf(const QString& text, int32_t options) {
+    // SHAPE is tested first, so such a text is a shape even under adCmdTable. With adCmdTable any
+    // other text is taken as a table name, which lets a name with blanks through that isBareName
+    // would refuse.
+    if (ShapeCommand::isShape(text)) return CommandRoute::Shape;
+    if (options == adCmdTable || isBareName(text)) return CommandRoute::Table;
+    return CommandRoute::Sql;
 }
 
 QString tableQuery(QString name) {
@@ -134,10 +148,11 @@
     requireOpen();
     auto rs = std::make_shared<Recordset>();
     std::optional<jet::ParameterizedTranslation> translated;
-    // The order of the tests matters: a table name or a crosstab is settled before the translator
-    // sees the text. The translation is therefore made only when the earlier tests fail, and it is
-    // always present when the result is not a query.
-    const bool query = options == adCmdTable || isBareName(commandText.trimmed()) ||
+    // The order of the tests matters: a SHAPE command, a table name or a crosstab is settled before
+    // the translator sees the text. The translation is therefore made only when the earlier tests
+    // fail, and it is always present when the result is not a query. The recordset reads its rows
+    // through readRows, which sorts the text by routeOf too.
+    const bool query = routeOf(commandText.trimmed(), options) != CommandRoute::Sql ||
                        jet::isCrosstab(commandText) ||
                        guarded([&] {
                            translated = jet::translateWithoutLiterals(commandText);
@@ -160,12 +175,11 @@
     requireOpen();
     const QString text = source.trimmed();
     return guarded([&] {
-        // SHAPE is tested first, so such a text is read as a shape even under adCmdTable. With
-        // adCmdTable any other text is taken as a table name, which lets a name with blanks
-        // through that isBareName would refuse.
-        if (ShapeCommand::isShape(text)) return readShapeRows(shared_from_this(), text);
-        if (options == adCmdTable || isBareName(text))
-            return readSqlRows(shared_from_this(), tableQuery(text));
+        switch (routeOf(text, options)) {
+            case CommandRoute::Shape: return readShapeRows(shared_from_this(), text);
+            case CommandRoute::Table: return readSqlRows(shared_from_this(), tableQuery(text));
+            case CommandRoute::Sql: break;
+        }
         return readSqlRows(shared_from_this(), text);
     });
 }
